When a read through `ReadAt` fails, the log rarely says enough to find the bad header field or damaged spot. File read errors omit the position and the byte counts, and a file that ends early is logged as a failure with error code 0. A rejected offset is printed as 32 bits, so large or negative ones are misleading. Out-of-range or unsupported reads of a memory block, and reads with no block at all, log nothing. Make these failures state what was requested, what was available and why it failed. Results must stay the same.

Every failure I care about here reaches the parser as `E_INVALIDARG`, so the log is the only place where the cause can survive. A parser typically computes an offset from a field in the media file, as the MP3 parser does when it passes its `position` to `ReadAt`. When such a read fails, the useful facts are the position, the count and the size of the source. The present messages leave most of them out.

In `ReadFromFile`, both failed `readWhole` calls log the path and `errno` only, although `position`, `count` and `got` are all at hand. The read-ahead branch needs extra care because it asks for `kReadAheadSize` bytes while the caller wants only `count`. The error may therefore lie beyond the bytes the caller requested. I want that message to give the progress of the block read and the caller's count separately, otherwise someone would look for the damage in the wrong range.

The early end of file is a different event, since no system call failed. Today it produces "failed to read file ..., error code 0", which looks like a logging mistake. Take a file of 1000 bytes and a request for 10 bytes at position 995. The present line gives the path and the code 0. The new line says that the file ended early at position 995, with 5 of 10 bytes read and a size at open of 1000. I include `m_fileSize` because it separates two causes: a range that runs past that size points to a bad offset, while a range inside it suggests that the file has been cut short since it was opened.

The position check in `ReadAt` has an actual defect in its message: it casts the 64-bit `offset` to `unsigned`. With origin 2, an offset of -1001 in a file of 1000 bytes appears as 0xfffffc17, which is at least recognisable. An offset of -4294967168 appears as 0x80, which looks like a harmless 128. Printing the value as a signed `long long` fixes both. I also add the file size, the count and a short reason, because an unknown origin, a position before the start and a position too large for the count all end in this one check.

Memory mode is silent on each of its refusals after the destination check. For a buffer of 1000 bytes, 128 bytes at offset 900 with origin 0 would end at 1028, so the call returns `E_INVALIDARG` without a trace. The new line gives the 128 bytes, the offset 900, the method 0, the buffer size 1000 and the reason "past the end". Origin 2 deserves its own wording, because it is refused even for an offset inside the buffer unless the request is exactly the last `count` bytes.

Four exits in memory mode need the same message with a different reason, so I use a small local lambda that logs and returns `E_INVALIDARG`. A private member function would do the same, but it would need a declaration in the header for something only this block uses. I also considered a single log call in `ReadAt` for any failed result. That would lose `errno` and `got`, which only `ReadFromFile` knows, so the messages stay where the facts are.

The results and the order of the checks do not change. `errno` is still read directly in the log arguments after `readWhole` returns, and nothing between them makes a system call. The 64-bit values are cast to `long long` or `unsigned long long` because `MxpLog` has its format checked like `printf`. The one visible cost is more log output in memory mode if a parser probes past the end of its buffer, which I accept because file mode already logs an error in that situation.

A test should pin down that the return values are unchanged for a short file, a bad origin and a memory range past the end. If the log can be captured, it should also check the 5 of 10 bytes in the 1000-byte file, the full signed value for -4294967168, and a distinct reason for each memory refusal. A successful read should still add no line.

@@ -135,7 +135,8 @@
   if (count >= kReadAheadSize / 2) {
     // A large read goes straight to the caller.
     if (!readWhole(destination, count, position, &got)) {
-      MXP_LOG_ERROR("failed to read file %ls, error code %d\n", m_path.c_str(), errno);
+      MXP_LOG_ERROR("failed to read file %ls, error code %d, position %lld: %u of %u bytes read\n",
+                    m_path.c_str(), errno, static_cast<long long>(position), got, count);
       return false;
     }
   } else {
@@ -144,7 +145,12 @@
     // fails, later calls cannot match stale bytes.
     m_readAheadLength = 0;
     if (!readWhole(m_readAhead.get(), kReadAheadSize, position, &got)) {
-      MXP_LOG_ERROR("failed to read file %ls, error code %d\n", m_path.c_str(), errno);
+      // The block is larger than the request, so the error may lie past the bytes the caller
+      // wanted; the line gives both counts.
+      MXP_LOG_ERROR("failed to read file %ls, error code %d, position %lld: "
+                    "%u of %u bytes read ahead, %u requested\n",
+                    m_path.c_str(), errno, static_cast<long long>(position), got, kReadAheadSize,
+                    count);
       return false;
     }
     m_readAheadStart = position;
@@ -156,10 +162,13 @@
       got = count;
     }
   }
-  // The file ended before the request was full. No system call failed, hence error code 0 in the
-  // log.
+  // The file ended before the request was full. No system call failed, so the log gives the size
+  // taken by Open instead of an error code: a range past it means a bad offset, a range within it
+  // a file cut short since.
   if (got < count) {
-    MXP_LOG_ERROR("failed to read file %ls, error code %d\n", m_path.c_str(), 0);
+    MXP_LOG_ERROR("file %ls ended early, position %lld: %u of %u bytes read, size at open %llu\n",
+                  m_path.c_str(), static_cast<long long>(position), got, count,
+                  static_cast<unsigned long long>(m_fileSize));
     return false;
   }
   return true;
@@ -168,19 +177,26 @@
 HRESULT MxpParserImpl::ReadAt(void* destination, uint32_t count, int64_t offset, uint32_t origin) {
   if (destination == nullptr) return E_INVALIDARG;
   if (m_bufferMode) {
-    if (m_buffer == nullptr) return E_INVALIDARG;
+    // The caller gets the same result for every refusal, so the log tells them apart.
+    const auto refuse = [&](const char* reason) -> HRESULT {
+      MXP_LOG_ERROR("failed to read %u bytes at offset %lld (method = %d) in a buffer of %u bytes: %s\n",
+                    count, static_cast<long long>(offset), static_cast<int>(origin), m_bufferSize,
+                    reason);
+      return E_INVALIDARG;
+    };
+    if (m_buffer == nullptr) return refuse("no buffer");
     uint64_t start;
     if (origin == 0) {
-      if (offset < 0) return E_INVALIDARG;
+      if (offset < 0) return refuse("before the start");
       start = static_cast<uint64_t>(offset);
     } else if (origin == 2 && offset == -static_cast<int64_t>(count) && count <= m_bufferSize) {
       // For a buffer of 1000 bytes, count 128 with offset -128 starts at 872.
       start = m_bufferSize - count;
     } else {
-      return E_INVALIDARG;
+      return refuse(origin == 2 ? "not the last bytes of the buffer" : "unknown origin");
     }
     // The sum is 64-bit and `start` comes from a non-negative int64_t, so it cannot wrap around.
-    if (start + count > m_bufferSize) return E_INVALIDARG;
+    if (start + count > m_bufferSize) return refuse("past the end");
     if (count != 0) std::memcpy(destination, m_buffer + start, count);
     return S_OK;
   }
@@ -201,8 +217,16 @@
   }
   // The second test keeps position + count within int64_t, which ReadFromFile relies on.
   if (position < 0 || position > INT64_MAX - static_cast<int64_t>(count)) {
-    MXP_LOG_ERROR("failed to set file pointer with 0x%x (method = %d) in file %ls, error code %d\n",
-                  static_cast<unsigned>(offset), static_cast<int>(origin), m_path.c_str(), EINVAL);
+    const char* reason = "position too large";
+    if (origin != 0 && origin != 2)
+      reason = "unknown origin";
+    else if (position < 0)
+      reason = "before the start";
+    // The offset is printed signed and in full; cut to 32 bits, -4294967168 would read as 0x80.
+    MXP_LOG_ERROR("failed to set file pointer with %lld (method = %d) in file %ls, error code %d: "
+                  "%s, %u bytes requested, file size %llu\n",
+                  static_cast<long long>(offset), static_cast<int>(origin), m_path.c_str(), EINVAL,
+                  reason, count, static_cast<unsigned long long>(m_fileSize));
     return E_INVALIDARG;
   }
   if (count == 0) return S_OK;
